`Present` takes an override window, but the OpenGL device ignores it and always draws into its own window, so a preview window never gets a picture. Present into the named window, without waiting for the vertical blank, and leave black whatever the destination rectangle does not cover there. A handle that is dead or not an OpenGL window should give `D3DERR_INVALIDCALL`, and one the context cannot move to `D3DERR_NOTAVAILABLE`. A hidden or minimised one should succeed without drawing. Destination rectangles should also count in client coordinates, for the device's own window too, because on scaled displays they are taken as pixels today.

`Device::Present` leaves its third parameter unnamed, so the handle a caller passes is dropped before anything looks at it. The window it draws into always comes from `liveWindow()`, the device's own one. A caller that names another window gets `S_OK`, its window stays as it was, and the device's window shows a picture that was not meant for it. The failure is silent, which makes it hard to find from the calling side.

Two inputs show the difference. Say the device was created on window A and a caller presents with window B, a live and visible OpenGL window. Today the blit and `SDL_GL_SwapWindow` both go to A; with the change they go to B and A keeps its last picture. Now say B has been destroyed. Today the call still draws into A and returns `S_OK`; afterwards it returns `D3DERR_INVALIDCALL` and draws nowhere.

The back buffer is a renderbuffer attached to `presentFbo_`, and the window is simply framebuffer 0 of whatever window the context is current on. So I don't need a second context or a copy of the picture. It is enough to make the same context current on the named window, blit to framebuffer 0 there, swap that window and go back. A second context sharing objects would need its own framebuffer object, because those are not shared between contexts, and it would have to be rebuilt on every context loss.

Going back matters as much as going there. Every return from `Present` after the switch has to leave the context on the device's window, so I put the return trip in the destructor of a small local class, `ContextVisit`. It calls the device's public `makeCurrent()`, which already knows to fall back on `holder_` when the device's window is gone. If the caller names no window, or names the device's own handle, the object never leaves and its destructor does nothing.

`makeCurrent()` already holds the test that avoids a needless `SDL_GL_MakeCurrent`, and the visit needs the same test plus the result, which is thrown away today. I move that test into a helper, `makeCurrentOn`, that returns whether SDL agreed. `makeCurrent()` still ignores the result, so it behaves as before. The visit turns a refusal into `D3DERR_NOTAVAILABLE`, the same code that `create` gives when no context can be made.

There is an ordering trap. `targets_.back->renderbuffer()` sits in the middle of the blit set-up, and a resource that may have to create its GL object probably calls `makeCurrent()` on its host first. Called during a visit, that would quietly pull the context back to the device's window, and the blit would land there while the swap went to the other window. I therefore fetch the name into `picture` before leaving, and use only that value afterwards.

The swap interval needs care as well. `applyWindowMode` sets it to 0 for a windowed device and 1 for full screen, but depending on the window system the setting belongs to the window or to the context. If I did nothing, a full-screen device that also feeds a preview could wait twice per frame. So a visit sets 0 on the other window, and the return sets the device's own value again. Both places need the rule from `params_.Windowed`, so it becomes a one-line function with its comment.

Not every handle can be drawn into. A handle that `winSdlWindow` does not know gives null, and a window created without `SDL_WINDOW_OPENGL` cannot take a GL context; both are caller errors and get `D3DERR_INVALIDCALL`. A hidden or minimised window is a valid argument that nobody can see, and swapping one may block on some window systems. For that case I return `S_OK` without touching GL. These answers come after the scene check and the lost-device check, so those keep their precedence.

The device's own window is treated differently on purpose. `windowUsable()` still decides about it, even when the picture goes elsewhere, because a device without a usable window has to be reset whatever the target is. I also don't apply the hidden-window shortcut to it: a windowed device on a hidden window is probably used in tests on the offscreen driver, and it should go on presenting as it does now.

The destination rectangle has a flaw of its own that shows up as soon as several windows are involved. `dst` is copied straight into `d` and then flipped against `wh`, which is the drawable height in pixels. Callers think in client coordinates, and the two sizes differ when a window is allowed a high-resolution drawable on a scaled display. With a client area of 400 by 300, a drawable of 800 by 600 and a rectangle from 0,0 to 200,150, today's blit fills a quarter of the width and height instead of half.

`WindowArea` reads both sizes and scales the rectangle, so that example becomes 0,0 to 400,300 in pixels. Where the two sizes are equal the multiplication and division cancel exactly, and the rectangle is the one passed in. I scale each edge rather than an origin and a size, so two rectangles that share an edge still share it after rounding. The product is taken in 64 bits. The choice between `GL_NEAREST` and `GL_LINEAR` compares the scaled rectangle, which is what GL really fills.

Then there is the area outside the rectangle. After a swap the contents of the new back buffer are undefined, so a partly filled preview could show old frames around the picture. In the other window I clear to black first whenever the scaled rectangle does not cover the whole drawable. I leave the device's own window alone here, because a caller may rely on what its driver happens to keep there, and changing that is a separate decision.

The clear must not disturb the drawing state. `glClearBufferfv` needs no clear colour, but it obeys the colour mask and the scissor test. The scissor is already switched off at that point. For the mask I open all channels, clear, and send back the values in `gl_.colorMask`, so the shadow stays true without any dirty bit. The blit itself ignores the colour mask, so it needs nothing. The read and draw bindings are restored to `drawFbo_` after the blit, as they are now.

Tests should create a second OpenGL window and check that presenting there returns `S_OK` and that `SDL_GL_GetCurrentWindow()` names the device's window afterwards. They should also pin `D3DERR_INVALIDCALL` for a destroyed handle and for a window without the OpenGL flag, and `S_OK` with an unchanged GL call count for a hidden one. Passing the device's own handle should behave like passing null. Drawing a frame after a visit and reading the back buffer would confirm that the colour mask and the framebuffer binding survive.

@@ -1,8 +1,9 @@
-// The OpenGL device's life: creation with its context, loss, reset, presenting, clearing and
-// the scene brackets.
+// The OpenGL device's life: creation with its context, loss, reset, presenting (to its own
+// window or to another one the call names), clearing and the scene brackets.
 #include "platform/d3d/gl/gl_device.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +14,64 @@
 namespace glb {
 
 namespace {
+
+// Makes `context` current on `window` unless it already is; false if SDL refuses.
+bool makeCurrentOn(SDL_Window* window, SDL_GLContext context) {
+    if (SDL_GL_GetCurrentContext() == context && SDL_GL_GetCurrentWindow() == window) return true;
+    return SDL_GL_MakeCurrent(window, context) == 0;
+}
+
+// The platform presents a window immediately and a full screen on the vertical blank.
+int swapInterval(const D3DPRESENT_PARAMETERS& p) { return p.Windowed ? 0 : 1; }
+
+// What Present can do with a window that the caller names instead of the device's own.
+enum class OverrideUse { Refused, Unseen, Shown };
+
+OverrideUse overrideUse(SDL_Window* window) {
+    if (!window) return OverrideUse::Refused;  // the handle is not a live window
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if (!(flags & SDL_WINDOW_OPENGL)) return OverrideUse::Refused;  // no GL context can draw there
+    return (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) ? OverrideUse::Unseen : OverrideUse::Shown;
+}
+
+// The picture area of a window: its client size, in which a destination rectangle counts, and
+// its drawable size in pixels, in which GL draws. The two may differ on a scaled display.
+struct WindowArea {
+    int clientWidth = 0, clientHeight = 0;
+    int width = 0, height = 0;
+
+    explicit WindowArea(SDL_Window* window) {
+        SDL_GetWindowSize(window, &clientWidth, &clientHeight);
+        SDL_GL_GetDrawableSize(window, &width, &height);
+    }
+
+    // The pixels of the client rectangle `dst`, or of the whole window for null.
+    RECT pixels(const RECT* dst) const {
+        if (!dst) return RECT{0, 0, width, height};
+        return RECT{scaled(dst->left, clientWidth, width), scaled(dst->top, clientHeight, height),
+                    scaled(dst->right, clientWidth, width), scaled(dst->bottom, clientHeight, height)};
+    }
+
+    // Whether the pixel rectangle `r` leaves nothing of the window uncovered.
+    bool coveredBy(const RECT& r) const {
+        return r.left <= 0 && r.top <= 0 && r.right >= width && r.bottom >= height;
+    }
+
+private:
+    // Edges are scaled one by one, so that rectangles sharing an edge still share it.
+    static LONG scaled(LONG edge, int client, int drawable) {
+        return client > 0 ? LONG(std::int64_t(edge) * drawable / client) : edge;
+    }
+};
+
+// Clears the current window to black (the scissor test must be off), then puts back the
+// colour mask `mask` that the drawing state knows of.
+void clearWindow(const GLboolean (&mask)[4]) {
+    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    DGL(glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE));
+    DGL(glClearBufferfv(GL_COLOR, 0, black));
+    DGL(glColorMask(mask[0], mask[1], mask[2], mask[3]));
+}
 
 // Fills in the defaults from the window, then asks the device's rules.
 HRESULT presentParameters(Direct3D* d3d, UINT adapter, SDL_Window* window, D3DPRESENT_PARAMETERS& p) {
@@ -23,6 +82,33 @@
     d3d::fillPresentDefaults(p, desk.Format, UINT(std::max(0, w)), UINT(std::max(0, h)));
     return d3d::checkPresentParameters(*d3d, adapter, D3DDEVTYPE_HAL, p).code;
 }
+
+// Takes the device's context to another window for one presentation. However the presentation
+// ends, the context then returns to the device's window with the device's swap interval.
+class ContextVisit {
+public:
+    ContextVisit(Device& device, int ownInterval) : device_(device), ownInterval_(ownInterval) {}
+    ~ContextVisit() {
+        if (!away_) return;
+        device_.makeCurrent();
+        SDL_GL_SetSwapInterval(ownInterval_);
+    }
+    ContextVisit(const ContextVisit&) = delete;
+    ContextVisit& operator=(const ContextVisit&) = delete;
+
+    // False if the context cannot draw into `window`.
+    bool go(SDL_Window* window, SDL_GLContext context) {
+        away_ = true;  // even a refused switch is followed by the way back
+        if (!makeCurrentOn(window, context)) return false;
+        SDL_GL_SetSwapInterval(0);  // the device's frame must not wait for a second window
+        return true;
+    }
+
+private:
+    Device& device_;
+    int ownInterval_;
+    bool away_ = false;
+};
 
 }  // namespace
 
@@ -131,8 +217,7 @@
     if (!context_) return;
     SDL_Window* window = liveWindow();
     if (!window) window = holder_;
-    if (SDL_GL_GetCurrentContext() != context_ || SDL_GL_GetCurrentWindow() != window)
-        SDL_GL_MakeCurrent(window, context_);
+    makeCurrentOn(window, context_);
 }
 
 void Device::initGLObjects() {
@@ -208,8 +293,7 @@
         if (SDL_GetClosestDisplayMode(int(adapter_), &want, &mode)) SDL_SetWindowDisplayMode(window, &mode);
         winSetFullScreen(window, true);
     }
-    // The platform presents a window immediately and a full screen on the vertical blank.
-    SDL_GL_SetSwapInterval(params_.Windowed ? 0 : 1);
+    SDL_GL_SetSwapInterval(swapInterval(params_));
 }
 
 void Device::bindDefaultTargets() {
@@ -281,23 +365,39 @@
     return hr;
 }
 
-HRESULT Device::Present(const RECT* src, const RECT* dst, HWND, const void*) {
+// Shows the back buffer in `overrideWindow`, or in the device's window when the call names
+// none. The device's own window must be usable in both cases.
+HRESULT Device::Present(const RECT* src, const RECT* dst, HWND overrideWindow, const void*) {
     if (const d3d::Check c = d3d::checkPresent(inScene_); !c.ok()) return c.code;
     if (contextLost_ || surfaceLost_ || !windowUsable()) return D3DERR_DEVICELOST;
+    SDL_Window* window = liveWindow();
+    const bool elsewhere = overrideWindow && overrideWindow != windowHandle_;
+    if (elsewhere) {
+        window = winSdlWindow(overrideWindow);
+        const OverrideUse use = overrideUse(window);
+        if (use == OverrideUse::Refused) return D3DERR_INVALIDCALL;
+        if (use == OverrideUse::Unseen) return S_OK;  // nothing to see, and a swap there might block
+    }
     makeCurrent();
     const GLint bw = GLint(params_.BackBufferWidth), bh = GLint(params_.BackBufferHeight);
-    int ww = 0, wh = 0;
-    SDL_Window* window = liveWindow();
-    SDL_GL_GetDrawableSize(window, &ww, &wh);
-    RECT s = src ? *src : RECT{0, 0, bw, bh};
-    RECT d = dst ? *dst : RECT{0, 0, ww, wh};
+    // Asked for before the context leaves: a surface may make the device's window current.
+    const GLuint picture = targets_.back->renderbuffer();
+    ContextVisit visit(*this, swapInterval(params_));
+    if (elsewhere && !visit.go(window, context_)) return D3DERR_NOTAVAILABLE;
+    const WindowArea area(window);
+    const RECT s = src ? *src : RECT{0, 0, bw, bh};
+    const RECT d = area.pixels(dst);
     DGL(glBindFramebuffer(GL_READ_FRAMEBUFFER, presentFbo_));
-    DGL(glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, targets_.back->renderbuffer()));
+    DGL(glFramebufferRenderbuffer(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, picture));
     DGL(glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0));
     setScissor(false);
+    // A swap leaves the next buffer undefined, so another window is made black around the
+    // destination rectangle. The device's own window keeps whatever its buffer holds there.
+    if (elsewhere && !area.coveredBy(d)) clearWindow(gl_.colorMask);
     // Rows of the back buffer run top down, the window's bottom up.
     const bool sameSize = (s.right - s.left) == (d.right - d.left) && (s.bottom - s.top) == (d.bottom - d.top);
-    DGL(glBlitFramebuffer(s.left, s.top, s.right, s.bottom, d.left, wh - d.top, d.right, wh - d.bottom,
+    DGL(glBlitFramebuffer(s.left, s.top, s.right, s.bottom,
+                          d.left, area.height - d.top, d.right, area.height - d.bottom,
                           GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR));
     DGL(glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_));
     gl_.drawFbo = drawFbo_;
